Releasing a streamed sound while a channel is still playing it should also let go of the sound's file. Today `SoundData::release()` stops the voices and drops its own references, but the streaming side keeps its reference to each reader until its next pass. On an offline system that pass only comes with the next `mix()`, so the file can stay open indefinitely. After releasing such a sound offline, its file should be closed when the call returns. With a real device, the streaming thread should be prompted straight away. Sounds held in memory should release as they do now.

`SoundData::release()` holds the system's mutex for its whole body. It stops each active voice whose `sound` is this one, collects what `stopVoice` returns in `streams`, and moves the sound out of `impl->sounds` into `self`. Both locals are destroyed after the lock, so no decoder is torn down while the mixer is waiting. That part is sound, and I want to keep it.

What it does not cover is the other owner of each reader. `StreamThread` keeps its own `shared_ptr` to every reader it services, and only forgets retired ones when it makes a pass. Destroying `streams` therefore probably lowers the count without reaching zero, and the decoder keeps its file open. With a device, the streaming thread wakes every few milliseconds, so the delay is short. An offline system has no such thread: its pass happens inside `mix()`, and a caller who releases a sound because it has finished mixing may never call that again.

Take an offline system with one streamed sound playing on one channel, released with no later `mix()`. Under the present code `streams` holds one reference and the streamer holds another. On return the first goes away, one remains, and the file stays open until the system itself is released or mixes again. With the new code the streamer makes its pass before the function returns, so `streams` should hold the last reference, and destroying it closes the file.

The streamer already has the two operations I need. `serviceAll()` services the streams on the calling thread and forgets retired ones, which is what the offline mixer relies on; `wake()` asks the thread to make its pass now. I choose between them in a small file-local helper, `forgetRetired`, using the system's `offline` flag. Calling `serviceAll()` with a device as well would give the same guarantee in both cases, but it would run decoding on the engine's thread alongside the streaming thread, and I would rather not have two threads making that pass. So with a device the promise is promptness, not closure on return.

The call cannot happen under the system's mutex, because `serviceAll()` may decode and that mutex must never be held during decoding or file work. A `lock_guard` can only let go at the end of the scope, so I use a `unique_lock` and unlock it explicitly once the sound is out of the list. An inner block would also work, but it would indent nearly the whole function for no gain. I read `offline` while the lock is still held, since the mutex guards it.

A reader is only forgotten if it is marked as retired. Stopping the voice probably does that already, but the new step depends on it, so `release()` calls `retire()` itself on each reader it receives. That only sets an atomic flag, so doing it twice is harmless. A sound held in memory has no reader to return, which means the pointer has to be checked before it is used, and null entries no longer go into `streams`.

The condition for prompting the streamer is `isStream()`, not whether `streams` has entries. A channel stopped just before `release()` gives the loop nothing to collect, yet offline its retired reader may still be waiting for a pass. The `isStream()` call is safe after the unlock because `self` keeps the object alive until the function returns. In-memory sounds skip the step entirely. Other streams get an extra service offline, which only fills their rings earlier; `mix()` services them before mixing anyway, so the output should not change.

A test should create an offline system, play a streamed sound, release it without mixing again, and check that the process no longer has the file open. It should also release one of two playing streams and confirm that the other mixes the same samples as it does alone. I still have to check that `serviceAll()` leaves no copy of a retired reader in its working list, because the offline guarantee depends on that.

@@ -1,7 +1,8 @@
 /*
  * Stores a loaded sound's settable properties, checking each one before it is kept, and releases
  * the sound. release() stops every active voice still playing it and removes it from the system's
- * list, all under the system's mutex.
+ * list, all under the system's mutex. For a streamed sound it then, with the mutex released, has
+ * the streaming side forget the retired readers, so that the sound's file does not stay open.
  */
 #include "audio/SoundData.h"
 
@@ -11,6 +12,22 @@
 #include "audio/SystemState.h"
 
 namespace quor::audio {
+
+namespace {
+
+// Has the streaming side drop its references to retired readers, which keep their files open.
+// Call it without the system's mutex: the offline pass may decode.
+void forgetRetired(StreamThread& streamer, bool offline) {
+    if (offline) {
+        // No thread runs, and the next mix() may never come, so the pass is made here.
+        streamer.serviceAll();
+    } else {
+        // The streaming thread makes the pass itself, now rather than at its next timed wake.
+        streamer.wake();
+    }
+}
+
+}  // namespace
 
 AudioResult SoundData::setMode(std::uint32_t newMode) {
     // Each group changes only when one of its bits is given; the 3D and
@@ -78,11 +95,19 @@
     // readers are destroyed only after the mutex is released.
     std::vector<std::shared_ptr<StreamReader>> streams;
     std::unique_ptr<SoundData> self;
-    std::lock_guard<std::mutex> lock(impl->mutex);
+    // A unique_lock, as the mutex is released before the streaming side is called below.
+    std::unique_lock<std::mutex> lock(impl->mutex);
+    const bool offline = impl->offline;
     for (std::size_t i = 0; i < impl->voices.size(); ++i) {
         // Only active voices playing this sound are stopped.
         if (impl->voices[i]->active && impl->voices[i]->sound == this) {
-            streams.push_back(impl->stopVoice(static_cast<int>(i)));
+            std::shared_ptr<StreamReader> stream = impl->stopVoice(static_cast<int>(i));
+            // A sound held in memory has no reader to hand back.
+            if (stream != nullptr) {
+                // Only retired readers are forgotten by the streaming side.
+                stream->retire();
+                streams.push_back(std::move(stream));
+            }
         }
     }
     auto found = std::find_if(impl->sounds.begin(), impl->sounds.end(),
@@ -91,8 +116,14 @@
         self = std::move(*found);
         impl->sounds.erase(found);
     }
-    // `self` is destroyed after the lock is released (declared before it),
-    // and so are the streams.
+    lock.unlock();
+    // Asked of the sound, not of `streams`: a channel stopped earlier may have left a retired
+    // reader behind. `self` still keeps this object alive here.
+    if (isStream()) {
+        forgetRetired(impl->streamer, offline);
+    }
+    // `self` and the streams are destroyed on return, with the mutex already
+    // released. Offline, that closes the files of the voices stopped above.
 }
 
 }  // namespace quor::audio
